PlgBlt does far more work than its result needs. It tests and looks up every pixel of the parallelogram's bounding box through checked per-pixel calls, even where the box lies outside the target bitmap or the paint context draws nothing. BitBlt between contexts of one ratio likewise copies source pixels that fall outside the target bitmap. Turned text is drawn this way, so the waste recurs with each such drawing. Both transfers should spend their effort on pixels that can show, and PlgBlt should read and write them cheaply. Pixels drawn and return values must stay exactly as they are.

PlgBlt builds a patch the size of the parallelogram's bounding box, maps the centre of each patch pixel back into the source rectangle, and then draws the patch. The mapping itself is right. The trouble is the amount of work around it: the two loops run over the whole box from left to right and top to bottom, whatever part of it is covered by the parallelogram or by the target.

Three kinds of waste add up. Pixels outside the parallelogram are computed only to be rejected by the test on u and v. Pixels beyond the edge of a target bitmap are fetched and stored although nothing can show there. And each accepted pixel costs a source.valid, a source.pixel and a patch.setPixel, all of which check coordinates again, while pixel and setPixel also look at the image format each time.

BitBlt has a smaller form of the same problem in its one-ratio branch. It intersects the wanted rectangle with the source image, but not with the target, and then copies that part of the source into piece. At ratio 1, a 400 by 300 source transferred to (0, 0) of a 50 by 50 bitmap copies 120000 pixels, of which 2500 can appear.

So I start with one question that both functions share: which part of a rectangle of device pixels can show on this context? A paint context without a painter shows none of it, because WithPainter returns before calling the drawing function. A memory context shows what lies inside its bitmap's image. A paint context with a painter keeps the whole rectangle, since its clip and its transformation are the painter's business and I do not want to second-guess them here.

The stock bitmap needs care. A memory context that holds it takes its ratio from the context it was made for, so the stock image's own pixels need not be the device pixels I am counting in. I leave the rectangle alone in that case and let WithPainter treat the drawing as it does today. Skipping the clip there loses nothing worth having.

In BitBlt the clip has to be carried back to the source. I express the offset between source and target as one shift, move the usable source rectangle by it, clip it at the target, and move the result back for the copy. With x at -10 in the example above, the clipped target is (0, 0, 50, 50) and the copied source is (10, 0, 50, 50). The copy itself stays, because a transfer within one bitmap may overlap itself.

For the rows of PlgBlt I use the fact that each offset, u or v, is linear along a row. Solving for the px at which an offset reaches the ends of its range gives a run of candidate pixels, and intersecting the runs for u and v leaves little more than the covered part. When the offset does not change along the row, as happens for one of the two in a quarter turn, there is nothing to solve, and the row is left as it is.

I do not let that solution decide which pixels are drawn. It divides in a different order from the formula for u and v, so a centre lying exactly on an edge could fall on the other side through rounding. Instead I widen the run by a pixel at each end and keep the exact test inside it. The margin is ample for coordinates of the size of bitmaps, and the per-pixel formula performs the same products, sum and division as before.

The source.valid check can move out of the loop without changing its meaning. The source column is sx0 plus the floor of u, so it is inside the image exactly when u is at least -sx0 and less than the width minus sx0. Combined with the existing limits 0 and sw, this gives one range with whole-number ends, and the same holds for v with sy0, sh and the height. A source rectangle hanging over the edge of its bitmap is then simply a shorter range.

Take a 100 by 100 source turned by 45 degrees at ratio 1, with corners (100, 0), (200, 100) and (0, 100). The bounding box is 200 by 200, so the present loops visit 40000 pixels, about half of which the parallelogram covers. In row 0 they test 200 pixels and accept two, px 99 and px 100. With narrowing, the run for that row is px 98 to 101: four tests, and the same two pixels accepted. If the target is a 100 by 100 bitmap, the patch also shrinks from 40000 pixels to 10000.

A quarter turn shows that the mapping is untouched. For a 100 by 20 source with corners (20, 0), (20, 100) and (0, 0), the target pixel (0, 0) gives u = 0.5 and v = 19.5 both before and after, hence source pixel (0, 19). Here the box is fully covered, so narrowing saves nothing and the gain comes from the cheaper access. This case matters in practice: CTextImage.cpp passes its whole W by H source to PlgBlt.

For that access I read the source through its bits and stride and write the patch through its scan lines. This is only valid for 32-bit pixels, so RGB32 and ARGB32 images are used as they are and any other format is converted to ARGB32 first. Bitmaps are probably RGB32 already, in which case no conversion happens. The undefined alpha byte of RGB32 does no harm, because the sampled value is still combined with 0xFF000000u. I also considered drawing through a QTransform on the painter, but its rounding at the edges is not this formula, and exact pixels are the point of this function.

Raw rows bring one new duty. Today a patch too large to allocate makes setPixel complain and draws nothing, while the function still returns TRUE. A null patch has no scan lines to write to, so I check for it and return TRUE at once. The other outcomes keep their order too: a degenerate parallelogram is still refused by the det test before any clipping, and a target with nothing to show still counts as success.

Tests should compare pixels, not speed. I would pin a 45 degree turn and a skewed one against a straightforward evaluation of the formula, a quarter turn at ratios 1 and 1.5, a source rectangle reaching past its bitmap on each side, and targets that hang over each edge of the destination. For BitBlt, an overlapping transfer within one bitmap and a negative x belong in the same set, as does a transfer wholly outside the target, which must return TRUE and change nothing.

@@ -4,6 +4,50 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The part of a rectangle of device pixels that can show when it is drawn on the context. The
+// stock bitmap, whose ratio may differ from its context's, is left to WithPainter.
+QRect ShowingPart(const DcCore* dc, const QRect& rect)
+{
+    if (!dc->memory)
+        return dc->painter != nullptr ? rect : QRect();
+    if (dc->bitmap == nullptr || dc->bitmap->stock)
+        return rect;
+    return rect.intersected(dc->bitmap->image.rect());
+}
+
+// One offset into PlgBlt's source rectangle as a function of the distance (dx, dy) from the
+// target's first corner, with the offsets that have a source pixel: first <= offset < end.
+struct SourceOffset
+{
+    double perX, perY, det;
+    int first, end;
+
+    double At(double dx, double dy) const
+    {
+        return (dx * perX + dy * perY) / det;
+    }
+    bool Holds(double offset) const
+    {
+        return offset >= first && offset < end;
+    }
+    // Narrows the pixels [from, to) of a row to those whose centres can have such an offset. A
+    // pixel more at each end allows for rounding; Holds decides.
+    void NarrowRow(double p0x, double dy, int& from, int& to) const
+    {
+        if (perX == 0.0)
+            return; // one offset all along the row
+        const double a = p0x + (first * det - dy * perY) / perX;
+        const double b = p0x + (end * det - dy * perY) / perX;
+        const double low = std::floor(std::min(a, b)) - 1;
+        const double high = std::ceil(std::max(a, b)) + 1;
+        from = static_cast<int>(std::clamp<double>(low, from, to));
+        to = static_cast<int>(std::clamp<double>(high, from, to));
+    }
+};
+} // namespace
 
 void tk::DrawImage(HDC hdc, const QImage& image)
 {
@@ -54,13 +98,13 @@
     const int sx = tk::ToDevice(x1, rs);
     const int sy = tk::ToDevice(y1, rs);
     const QRect wanted(sx, sy, tk::ToDevice(x1 + cx, rs) - sx, tk::ToDevice(y1 + cy, rs) - sy);
-    const QRect source = wanted.intersected(image.rect());
-    if (source.isEmpty())
+    // Only what the source has and the target can show is copied.
+    const QPoint shift(left - sx, top - sy);
+    const QRect target = ShowingPart(dst, wanted.intersected(image.rect()).translated(shift));
+    if (target.isEmpty())
         return TRUE;
-    const QPoint target(left + (source.left() - wanted.left()),
-                        top + (source.top() - wanted.top()));
     // The copy keeps a transfer within one bitmap correct when the areas overlap.
-    QImage piece = image.copy(source);
+    QImage piece = image.copy(target.translated(-shift));
     piece.setDevicePixelRatio(rd);
     tk::WithPainter(dst,
                     [&](QPainter& painter)
@@ -100,6 +144,12 @@
     const double det = e1x * e2y - e1y * e2x;
     if (det == 0.0)
         return FALSE;
+    // The offsets u and v, limited to the source rectangle and to the pixels of its bitmap.
+    const QSize size = src->bitmap->image.size();
+    const SourceOffset offsetU{e2y, -e2x, det, std::max(0, -sx0),
+                               std::min(sw, size.width() - sx0)};
+    const SourceOffset offsetV{-e1y, e1x, det, std::max(0, -sy0),
+                               std::min(sh, size.height() - sy0)};
     const double xs[] = {p0x, static_cast<double>(corners[1].x), static_cast<double>(corners[2].x),
                          corners[1].x + corners[2].x - p0x};
     const double ys[] = {p0y, static_cast<double>(corners[1].y), static_cast<double>(corners[2].y),
@@ -108,27 +158,39 @@
     const int right = static_cast<int>(std::ceil(*std::max_element(xs, xs + 4)));
     const int top = static_cast<int>(std::floor(*std::min_element(ys, ys + 4)));
     const int bottom = static_cast<int>(std::ceil(*std::max_element(ys, ys + 4)));
-    if (right <= left || bottom <= top)
+    const QRect area = ShowingPart(dst, QRect(left, top, right - left, bottom - top));
+    if (area.isEmpty())
         return TRUE;
 
-    const QImage source = src->bitmap->image; // a copy, in case source and target are one
-    QImage patch(right - left, bottom - top, QImage::Format_ARGB32);
+    // A copy, in case source and target are one, whose pixels are read as 32-bit values.
+    QImage source = src->bitmap->image;
+    if (source.format() != QImage::Format_RGB32 && source.format() != QImage::Format_ARGB32)
+        source = source.convertToFormat(QImage::Format_ARGB32);
+    const uchar* bits = source.constBits();
+    const auto stride = source.bytesPerLine();
+    QImage patch(area.size(), QImage::Format_ARGB32);
+    if (patch.isNull())
+        return TRUE; // too large to hold: nothing is drawn
     patch.fill(Qt::transparent);
-    for (int py = top; py < bottom; ++py)
-    {
-        for (int px = left; px < right; ++px)
+    for (int py = area.top(); py <= area.bottom(); ++py)
+    {
+        const double dy = py + 0.5 - p0y;
+        int from = area.left();
+        int to = area.left() + area.width();
+        offsetU.NarrowRow(p0x, dy, from, to);
+        offsetV.NarrowRow(p0x, dy, from, to);
+        QRgb* row = reinterpret_cast<QRgb*>(patch.scanLine(py - area.top()));
+        for (int px = from; px < to; ++px)
         {
             const double dx = px + 0.5 - p0x;
-            const double dy = py + 0.5 - p0y;
-            const double u = (dx * e2y - dy * e2x) / det;
-            const double v = (dy * e1x - dx * e1y) / det;
-            if (u < 0 || v < 0 || u >= sw || v >= sh)
+            const double u = offsetU.At(dx, dy);
+            const double v = offsetV.At(dx, dy);
+            if (!offsetU.Holds(u) || !offsetV.Holds(v))
                 continue;
             const int sx = sx0 + static_cast<int>(std::floor(u));
             const int sy = sy0 + static_cast<int>(std::floor(v));
-            if (!source.valid(sx, sy))
-                continue;
-            patch.setPixel(px - left, py - top, source.pixel(sx, sy) | 0xFF000000u);
+            const QRgb* line = reinterpret_cast<const QRgb*>(bits + sy * stride);
+            row[px - area.left()] = line[sx] | 0xFF000000u;
         }
     }
     patch.setDevicePixelRatio(rd);
@@ -136,7 +198,7 @@
                     [&](QPainter& painter)
                     {
                         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-                        painter.drawImage(QPointF(left / rd, top / rd), patch);
+                        painter.drawImage(QPointF(area.left() / rd, area.top() / rd), patch);
                     });
     return TRUE;
 }
